The tests for an engine that deletes its own keyboard should prove that the engine hears nothing more from it, but they can miss a late notification. The per-case check counts one opcode, so a deleted keyboard that still reports a different kind of note event passes. The queued release case ends with the release of a note that was never on, which proves little. The test where the instance goes first queues a single note, so nothing waits behind the deletion. Please make these tests catch any played or shown note notification that arrives after the delete call has returned.

The point of these tests is that a keyboard deleted from inside its own notification goes silent. The loop checks this with Heard (test.opcode) against 1u, so it only looks at the opcode that triggered the deletion. The failure text says that the engine heard of the deleted keyboard again, but the comparison covers one kind of notification out of the four that a keyboard sends for notes: KeyboardNoteOn, KeyboardNoteOff, KeyboardShowNoteOn and KeyboardShowNoteOff.

Take a deletion on KeyboardNoteOn, and suppose a faulty keyboard still reports the release as KeyboardNoteOff. Heard (test.opcode) is 1, the expectation holds, and the fault passes unseen. With a count of every note notification since the deletion, the same sequence gives 1 where 0 is expected, and the case fails. The keyboard is documented to tell the engine nothing more once the engine has deleted it, so 0 is the right expectation for all four opcodes.

The count belongs in the engine's Dispatch, because that is where the deletion happens and where the order of calls is known. Dispatch increments heardSinceDeletion for each of the four opcodes and sets it to 0 as soon as DeleteControl returns. The notification that triggers the deletion, and ordinary ones before it, therefore never count. The loop also needs no reset of its own: each case deletes a new keyboard, and that deletion restarts the count. If a case never deletes anything, the existing assertion that the widget goes away fails anyway.

I considered comparing the total number of Dispatch calls in the journal before and after the deletion. That would also count opcodes that have nothing to do with the keyboard, and the host may well have reasons to send those. Limiting the count to the note opcodes keeps the check on what the test is about. I also restart the count after DeleteControl returns and not before it, so the promise being tested is a clear one: once the call is back, the engine hears no more notes. The check on the triggering opcode stays as it is, and it still covers a repeat of that opcode during the call.

The queued release case has a separate weakness. Its MIDI buffer holds a note-on for 60 at position 0, a note-off for 60 at position 1 and a note-off for 62 at position 2, but nothing in the buffer turns 62 on. The last event is meant to be the one that must stay silent. A keyboard state probably reports a release only for a note that is held, so that event would stay silent even if the keyboard kept applying its queue after the deletion.

Turning 62 on before the first release repairs this. The buffer becomes note-on 60, note-on 62, note-off 60, note-off 62 at positions 0 to 3. The release of 60 deletes the keyboard, and the release of 62 now has a held note behind it. If the keyboard went on with its queue, it would send a second KeyboardShowNoteOff, and both the existing count and the new one would notice.

The test where the instance goes first has the same kind of gap. It queues only note 60 and calls ApplyQueuedNotes, so the pass has nothing left to apply when the engine deletes the keyboard. I queue note 62 and the release of 60 behind it, so the pass has both a note-on and a note-off waiting. The new expectation comes straight after ApplyQueuedNotes, while core.module still points at the engine. Later it would prove nothing more, because the module is then set to null and the engine can no longer be reached.

The remaining expectations keep their values: the engine's id is 0 after the deletion, and the widget still exists until the instance goes. What the tests should now pin down is that neither a different opcode nor a note already waiting in the queue gets through to an engine that has deleted its keyboard.

@@ -22,15 +22,32 @@
     {
         RecordingModule::Dispatch (control, opcode, v, a, b, c, p);
 
+        if (IsNoteNotification (opcode))
+            ++heardSinceDeletion;
+
         if (opcode == deleteOn && host != nullptr && keyboardId != 0)
+        {
             host->DeleteControl (std::exchange (keyboardId, 0));
+            heardSinceDeletion = 0;
+        }
 
         return 0;
+    }
+
+    /** Whether a keyboard sends this opcode for a note, played or queued. */
+    static bool IsNoteNotification (int opcode)
+    {
+        return opcode == KxModuleOpcode::KeyboardNoteOn
+            || opcode == KxModuleOpcode::KeyboardNoteOff
+            || opcode == KxModuleOpcode::KeyboardShowNoteOn
+            || opcode == KxModuleOpcode::KeyboardShowNoteOff;
     }
 
     KxHost* host = nullptr;
     int keyboardId = 0;
     int deleteOn = 0;
+    /** Note notifications of every kind since the last DeleteControl returned. */
+    int heardSinceDeletion = 0;
 };
 
 class KeyboardDeletedByEngine : public ControlFixture
@@ -132,8 +149,10 @@
           {
               juce::MidiBuffer midi;
               midi.addEvent (juce::MidiMessage (0x90, 60, 100), 0);
-              midi.addEvent (juce::MidiMessage (0x80, 60, 0), 1);
-              midi.addEvent (juce::MidiMessage (0x80, 62, 0), 2);
+              // On before the first release, so that the second one has a held note to release.
+              midi.addEvent (juce::MidiMessage (0x90, 62, 100), 1);
+              midi.addEvent (juce::MidiMessage (0x80, 60, 0), 2);
+              midi.addEvent (juce::MidiMessage (0x80, 62, 0), 3);
               Host().SendMidiToKeyboard (id, &midi);
           } },
     };
@@ -153,6 +172,7 @@
 
         EXPECT_EQ (Find<KxKeyboard> (keyboard), nullptr);
         EXPECT_EQ (Heard (test.opcode), 1u) << "the engine heard of the deleted keyboard again";
+        EXPECT_EQ (engine.heardSinceDeletion, 0) << "the deleted keyboard told the engine of another note";
         EXPECT_EQ (engine.keyboardId, 0);
     }
 }
@@ -179,8 +199,12 @@
         ASSERT_NE (keyboard, nullptr);
         widget = keyboard;
 
+        // The first note deletes the keyboard; a note and a release still wait behind it.
         core.host->KeyboardNoteOn (engine.keyboardId, 1, 60, 1.0f);
+        core.host->KeyboardNoteOn (engine.keyboardId, 1, 62, 1.0f);
+        core.host->KeyboardNoteOff (engine.keyboardId, 1, 60, 0.0f);
         keyboard->ApplyQueuedNotes();
+        EXPECT_EQ (engine.heardSinceDeletion, 0) << "the engine heard of the notes queued behind the deletion";
         EXPECT_EQ (engine.keyboardId, 0) << "the engine deleted the keyboard";
         EXPECT_NE (widget, nullptr) << "the keyboard was freed while its notification was under way";
         core.module = nullptr;
